When a dictionary's stored name is empty or just ASCII spaces, its entry in the start text is a bare number, and the rebuild question ends "Name:" with nothing after it. The start text should show which file is meant, and the question should say that there is no name, so users can tell such dictionaries apart.

StartTextOf writes the position, then DescriptionHtml(dicts[i].Description), and RebuildQuestion puts Utf16ToUtf8(name) straight after "Name: ". Neither looks at whether the name has any visible characters. The description comes from the index header, and nothing in these two functions rules out an empty one. With FileName "hsk.idx" and an empty Description, the first dictionary's line is "<i><b>1.</b> </i>", which tells the user that something was found but not what. The rebuild question for the same dictionary reads "Name: " followed directly by the "Translation words" line, which looks like a fault in the dialog.

The two texts need different replacements. In the start text the file name is the useful one, because TDic carries it and nothing else on that line identifies the dictionary, so the line becomes "<i><b>1.</b> hsk.idx</i>". The question already opens with the index file's name, and it promises to rebuild with the same name. Showing the file name after "Name: " would suggest that the rebuilt index gets that name, so I write "Name: (none)" there instead. I also leave the stored Description alone and choose the replacement only where the text is built, since other code probably reads that field as the real name.

A name made only of spaces looks just as empty, so I test TrimView(...).empty() rather than the raw string. TrimView strips code units up to U+0020, so a name consisting of an ideographic space still counts as a name, which I accept. A name with visible text is passed on untrimmed, exactly as now. The file name goes into HTML, so it needs EscapeHtml: "a&b.idx" has to appear as "a&amp;b.idx". The comment at the top of the file says that names go into the messages as they are, and it has to mention this exception.

The result of StartTextOf also feeds the About page through registry_.StartText, so that page gains the file name without further work. Tests should pin down an empty and a spaces-only name in both functions, a file name containing "&" in the start text, and an ordinary description that comes out unchanged beside an unnamed one, with the numbering intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that dictionary discovery shows: plain messages for a full list and for stale,
  * unfinished or unreadable indexes, the rebuild question, a shell command hint, and the HTML start
- * text and About page. Names go into the messages as they are. The hint quotes its paths and name
- * through ShellWord so that the command can be pasted into a shell.
+ * text and About page. Names go into the messages as they are, except that the rebuild question and
+ * the start text put something readable in place of a blank dictionary name. The hint quotes its
+ * paths and name through ShellWord so that the command can be pasted into a shell.
  */
 #include "app/registrytexts.h"
 
@@ -64,10 +65,13 @@
 
 std::string RebuildQuestion(const std::string& indexName, const std::u16string& name,
                             const IndexBuildOptions& options) {
+    // A blank name is said to be missing. The file name would be wrong here: the rebuilt index
+    // keeps the blank name.
+    const std::string shownName = TrimView(name).empty() ? "(none)" : Utf16ToUtf8(name);
     // The three-letter note appears only for kShortestMinWordLength; any other minimum shows
     // nothing after the yes or no.
     return "Rebuild index file " + indexName +
-           " now with the same name and options?\n\nName: " + Utf16ToUtf8(name) +
+           " now with the same name and options?\n\nName: " + shownName +
            "\nTranslation words: " + YesNo(options.AddDescToIndex) +
            (options.MinWordLength == kShortestMinWordLength ? " (3 letters and more)" : "") +
            "\nPinyin: " + YesNo(options.AddPinToIndex);
@@ -96,10 +100,15 @@
         "<p style=\"margin:2;\"><font face=\"Tahoma\" color=\"#102060\">Dictionaries "
         "found:</font></p>";
     for (std::size_t i = 0; i < dicts.size(); ++i) {
+        // A dictionary with a blank name is listed by its index file's name, so that its line
+        // still tells which one it is.
+        const std::string shownName = TrimView(dicts[i].Description).empty()
+                                          ? EscapeHtml(dicts[i].FileName)
+                                          : DescriptionHtml(dicts[i].Description);
         // The number is the position from 1, the same number NumberDictionaries later gives each
         // dictionary, because the list's order is already final when this runs.
         text += "<p style=\"margin:2;\"><font face=\"Tahoma\"><i><b>" + std::to_string(i + 1) +
-                ".</b> " + DescriptionHtml(dicts[i].Description) + "</i></font></p>";
+                ".</b> " + shownName + "</i></font></p>";
     }
     return text;
 }
